The order of highlight rules matters. A whole line takes the colour of the first line-colouring rule that matches it, and where coloured matches overlap, the later rule's colour shows. Yet the Highlights dialog offers no way to change the order, because a new rule always goes to the end of the table. Let the user move the chosen rule up, down, to the top or to the bottom. The rule should stay chosen, and a move should leave the editor's contents alone. A rule just added or replaced should be movable straight away.

The dialog holds its working copy of the rules in FRules, a vector whose order is the order of the table's rows. That order has an effect outside the dialog. THighlightResult says that LineColour is the first matching line-colouring rule's colour, and that Spans come in rule order with a later one winning. So when two rules compete for the same text, their positions in the vector decide which colour the user sees.

Nothing in the dialog lets the user set those positions. AddRule either overwrites the chosen row or calls push_back, so a new rule always lands last. To put a rule first, the user would probably have to remove the rules above it and enter them again one by one. That is tedious and error-prone, and THighlightStore allows up to 500 rules.

Take two rules that both colour the whole line: "alpha" with colour 0x0A in row 0 and "beta" with colour 0x0C in row 1. A line that contains both words has LineColour 0x0A, because "alpha" comes first. If the user wants 0x0C for such lines, the table today offers no direct way to get it. With a Move Up on "beta", FRules becomes beta, alpha, and the same line yields 0x0C.

I want four buttons beside the table: To Top, Move Up, Move Down and To Bottom. Single steps suit small adjustments, and the two jumps keep a long list manageable. Dragging rows is the other obvious candidate, but QTableWidget's internal drag and drop works on items rather than whole rules, so FRules would have to be reconstructed from cells that do not hold every field. Buttons also work from the keyboard through their mnemonics U, D, T and B.

The header declares the class's members, and I want to leave it alone. The buttons are therefore children of the dialog with object names, and a small helper, EnableMoves, finds them with findChild. The geometry sits in a free function, MoveTarget, which returns the row a move leads to. A button is enabled exactly when that target differs from the current row, so the click handler and the enabled state cannot disagree about where the ends are.

The reordering itself is a std::rotate over the range between the old and the new place. With alpha, beta, gamma and "gamma" chosen in row 2, Move Up has target 1 and produces alpha, gamma, beta. To Top from the same start has target 0 and produces gamma, alpha, beta, so the rules passed over keep their order among themselves. Whole THighlightRule values move, so Enabled, Host and the other fields travel with the pattern.

The simplest way to refresh the view would be to call FillTable and then selectRow, as AddRule does. For a move this has two bad effects. FillTable switches off the buttons that depend on a chosen rule, and disabling a button that has the keyboard focus pushes the focus elsewhere, so a user could not press Move Up several times in a row. In addition, selecting the new row emits itemSelectionChanged and runs RowChosen, which calls Propose and overwrites whatever the user has typed but not yet stored.

So a move refills only the rows between the old place and the new one, both included, and selects the new row while a QSignalBlocker silences tbRules. RowChosen does not run, and the editor keeps its contents. Afterwards only the move buttons need updating, because the rule is still chosen. The blocker also matters for the On cells: the cellChanged handler writes check states into FRules, and it should react to the user's clicks, not to cells that are being rebuilt.

Refilling single rows means that the code which builds the five cells can no longer live only inside FillTable's loop. I move it into a function, FillRow, that both paths call, so a row looks the same whichever path wrote it. The cell texts currently go through the dialog's own tr. FillRow is a free function, so it calls THighlightsDialog::tr explicitly, which keeps existing translations of "expression", "text" and the rest working.

One existing detail would get in the way. After FillTable, AddRule relies on selectRow to trigger RowChosen. For a new rule this works, because the selection really changes. When a rule is replaced, its row is normally selected already, and Qt emits no selection change for an identical selection. Replace and Remove then stay greyed out although the row is highlighted, and the move buttons would share that fate.

I therefore have AddRule call RowChosen directly after selectRow. For an added rule RowChosen then runs twice, which is harmless, since it sets the same button states and proposes the same rule again. For a replaced rule the call makes Replace, Remove and the possible moves available at once. This is a small visible change beyond the new buttons, but the old comment already promises it for Replace and Remove, and that comment has to be reworded anyway.

The ends and the empty cases follow from MoveTarget and the row passed to EnableMoves. In row 0, To Top and Move Up are off; in the last row, Move Down and To Bottom are off; with a single rule, all four are off. RowChosen passes -1 when nothing is selected, and FillTable passes -1 after a rebuild, so the buttons are off there too. The click handler still checks the current row against the size of FRules before it touches the vector.

The buttons are created directly after the table, which puts them next to it in the tab order, and they sit in a column to its right. Their tooltip states the two precedence rules, because nobody could guess that the upper rule wins for whole lines while the lower one wins for overlapping matches. The comment at the top of the source needs an update as well: it says that FillTable rebuilds the whole table after each change, which is no longer true for a move.

A test should build the dialog with three distinct rules, one of them disabled, select a row, click each button and compare Rules() with the expected order, including the Enabled flag of the disabled rule. It should type a pattern that is not yet stored, move a rule, and check that PatternBox() still holds that text. It should also check the enabled states in the first and last row, and that after AddRule(true) on a middle row Move Up is enabled immediately.

@@ -1,6 +1,9 @@
 /*
  * Edits a working copy of the highlight rules, FRules, which the caller reads through Rules() once
- * the dialog is accepted. FillTable rebuilds the whole table from FRules after each change. The On
+ * the dialog is accepted. FillTable rebuilds the whole table from FRules at the start and when a
+ * rule was added, replaced or removed. The move buttons change the order of FRules and refill only
+ * the rows from the old place to the new one. The order counts: a whole line takes the colour of
+ * the first rule that matches it, but where matches overlap, the last rule's colour shows. The On
  * checkbox is the only cell whose change writes straight into FRules. Choosing a row copies its
  * rule into the editor through Propose. Add and Replace read the editor back through Edited, check
  * it, and write it into FRules. A rule's Colour keeps the foreground in its low four bits and the
@@ -28,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Utf8(const std::string &s)
@@ -47,6 +52,70 @@
     if (a & haNotice) w << QObject::tr("notice");
     if (a & haMark) w << QObject::tr("mark");
     return w.join(QStringLiteral(", "));
+}
+
+// Shows a rule in the five cells of a row, in place of what the row held. The texts belong to the
+// dialog's translation context.
+void FillRow(QTableWidget *table, int row, const THighlightRule &r)
+{
+    auto *on = new QTableWidgetItem;
+    on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    on->setCheckState(r.Enabled ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, 0, on);
+    table->setItem(row, 1, new QTableWidgetItem(Utf8(r.Pattern)));
+    QStringList how{r.Regex ? THighlightsDialog::tr("expression") : THighlightsDialog::tr("text")};
+    if (r.WholeWord) how << THighlightsDialog::tr("whole word");
+    if (r.MatchCase) how << THighlightsDialog::tr("case");
+    table->setItem(row, 2, new QTableWidgetItem(how.join(QStringLiteral(", "))));
+    table->setItem(row, 3, new QTableWidgetItem(ActionWords(r.Actions)));
+    table->setItem(row, 4, new QTableWidgetItem(r.Host.empty() ? THighlightsDialog::tr("all") : Utf8(r.Host)));
+}
+
+enum TMove { mvTop, mvUp, mvDown, mvBottom };
+
+// The move buttons from top to bottom; EnableMoves finds them by their object names.
+struct TMoveButton
+{
+    TMove Move;
+    const char *Name;
+    const char *Text;
+};
+constexpr TMoveButton MoveButtons[] = {
+    {mvTop, "btTop", QT_TRANSLATE_NOOP("THighlightsDialog", "To &Top")},
+    {mvUp, "btUp", QT_TRANSLATE_NOOP("THighlightsDialog", "Move &Up")},
+    {mvDown, "btDown", QT_TRANSLATE_NOOP("THighlightsDialog", "Move &Down")},
+    {mvBottom, "btBottom", QT_TRANSLATE_NOOP("THighlightsDialog", "To &Bottom")},
+};
+
+// The row a move takes the rule of `row` to, among `count` rules; `row` itself when the rule is
+// already at that end.
+int MoveTarget(TMove move, int row, int count)
+{
+    switch (move) {
+    case mvTop: return 0;
+    case mvUp: return std::max(row - 1, 0);
+    case mvDown: return std::min(row + 1, count - 1);
+    case mvBottom: return count - 1;
+    }
+    return row;
+}
+
+// Takes the rule at `from` to `to`; the rules it passes keep their order among themselves.
+void MoveRule(std::vector<THighlightRule> &rules, int from, int to)
+{
+    const auto at = rules.begin();
+    if (from < to)
+        std::rotate(at + from, at + from + 1, at + to + 1);
+    else
+        std::rotate(at + to, at + from, at + from + 1);
+}
+
+// Enables the moves that would take the rule of `row` elsewhere; none when `row` is -1.
+void EnableMoves(const QWidget *dialog, int row, int count)
+{
+    for (const TMoveButton &m : MoveButtons)
+        if (auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(m.Name)))
+            b->setEnabled(row >= 0 && MoveTarget(m.Move, row, count) != row);
 }
 
 } // namespace
@@ -70,6 +139,33 @@
     tbRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbRules->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tbRules->verticalHeader()->hide();
+
+    // Created right after the table, so that they follow it in the tab order.
+    auto *order = new QVBoxLayout;
+    for (const TMoveButton &m : MoveButtons) {
+        auto *b = new QPushButton(tr(m.Text), this);
+        b->setObjectName(QString::fromLatin1(m.Name));
+        b->setToolTip(tr("A whole line takes the colour of the first rule that matches it;\n"
+                         "where matches overlap, the last rule's colour shows."));
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, way = m.Move] {
+            const int row = tbRules->currentRow();
+            const int count = int(FRules.size());
+            if (row < 0 || row >= count) return;
+            const int to = MoveTarget(way, row, count);
+            MoveRule(FRules, row, to);
+            {
+                // RowChosen must not run here: it would overwrite the editor and take the focus
+                // from the button.
+                const QSignalBlocker block(tbRules);
+                for (int i = std::min(row, to); i <= std::max(row, to); ++i)
+                    FillRow(tbRules, i, FRules[size_t(i)]);
+                tbRules->selectRow(to);
+            }
+            EnableMoves(this, to, count);
+        });
+    }
+    order->addStretch();
 
     edPattern = new QLineEdit(this);
     edPattern->setObjectName(QStringLiteral("edPattern"));
@@ -136,7 +232,10 @@
     buttons->addWidget(fromFilter);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tbRules, 1);
+    auto *table = new QHBoxLayout;
+    table->addWidget(tbRules, 1);
+    table->addLayout(order);
+    layout->addLayout(table, 1);
     layout->addLayout(form);
     layout->addWidget(lbRefusal);
     layout->addLayout(buttons);
@@ -169,25 +268,14 @@
     // rebuild; the blocker lasts to the end of the function.
     const QSignalBlocker block(tbRules);
     tbRules->setRowCount(int(FRules.size()));
-    for (int i = 0; i < int(FRules.size()); ++i) {
-        const THighlightRule &r = FRules[size_t(i)];
-        auto *on = new QTableWidgetItem;
-        on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        on->setCheckState(r.Enabled ? Qt::Checked : Qt::Unchecked);
-        tbRules->setItem(i, 0, on);
-        tbRules->setItem(i, 1, new QTableWidgetItem(Utf8(r.Pattern)));
-        QStringList how{r.Regex ? tr("expression") : tr("text")};
-        if (r.WholeWord) how << tr("whole word");
-        if (r.MatchCase) how << tr("case");
-        tbRules->setItem(i, 2, new QTableWidgetItem(how.join(QStringLiteral(", "))));
-        tbRules->setItem(i, 3, new QTableWidgetItem(ActionWords(r.Actions)));
-        tbRules->setItem(i, 4, new QTableWidgetItem(r.Host.empty() ? tr("all") : Utf8(r.Host)));
-    }
+    for (int i = 0; i < int(FRules.size()); ++i)
+        FillRow(tbRules, i, FRules[size_t(i)]);
     tbRules->resizeColumnToContents(0);
-    // After a rebuild nothing counts as chosen, so Replace and Remove stay off until RowChosen
-    // sees a selected row.
+    // After a rebuild nothing counts as chosen, so Replace, Remove and the moves stay off until
+    // RowChosen sees a selected row.
     btReplace->setEnabled(false);
     btRemove->setEnabled(false);
+    EnableMoves(this, -1, int(FRules.size()));
 }
 
 void THighlightsDialog::Propose(const THighlightRule &r)
@@ -261,9 +349,11 @@
         FRules.push_back(r);
     }
     FillTable();
-    // Selecting the row once signals are live again runs RowChosen, which enables Replace and
-    // Remove and loads the rule back into the editor.
     tbRules->selectRow(replace && row >= 0 ? row : int(FRules.size()) - 1);
+    // The row of a replaced rule was selected already, and selecting it again signals nothing. So
+    // RowChosen is called here: it enables Replace, Remove and the moves, and loads the rule back
+    // into the editor.
+    RowChosen();
     return true;
 }
 
@@ -275,6 +365,7 @@
     const bool any = row >= 0 && row < int(FRules.size()) && !tbRules->selectedItems().isEmpty();
     btReplace->setEnabled(any);
     btRemove->setEnabled(any);
+    EnableMoves(this, any ? row : -1, int(FRules.size()));
     if (any) Propose(FRules[size_t(row)]);
 }
 
